When a keeper's process tree is killed, some processes that are still alive are skipped. It happens in three cases: a process whose first thread has ended while others still run, a process whose pid was also listed with a wrong or unknown start time, and a process for which the system refuses a process descriptor for a reason other than lacking the call. Such processes outlive the job, and so may whatever they started. They should be stopped and killed like the rest, while a process whose start time does not match must still never be signalled.

The kill walk takes a list of process identities, each a pid and a start time, and holds each process before stopping it, listing its children and later killing it. A process that cannot be held is dropped with `continue`, and its children are not listed from it. So a wrong "this one is gone" or "this one was dealt with" costs more than one missed signal, because it can hide a whole branch of the tree. I see three ways in which the present code reaches such a wrong answer.

The first is the zombie check. `HeldProcess::hold` gives up when `now.state == 'Z'`, but the stat line of a process is that of its first thread. A program may end that thread with `pthread_exit` and carry on in the others, and the system then shows 'Z' for a process that is very much alive. With pid 500, a matching start time and a second thread 501 still running, `hold` returns nothing today. The list of threads settles the question: a process that has really ended lists at most its first thread, so any other thread id means it lives.

The second is the set of pids already met. `met` holds bare pids, and the pid goes in before `hold` has checked the start time. Suppose `todo` holds {4242, 987654} and, behind it, {4242, 0}. A start time of 0 is what a keeper reports when it could not read the plugin's. The walk pops from the back, so {4242, 0} goes first: 4242 is recorded, `hold` compares 987654 with 0 and refuses. The correct identity comes next, finds 4242 already in the set and is skipped, so the plugin lives on. The same happens when a stale identity names an earlier holder of a pid that a descendant has now.

If `met` keeps the pid together with the start time, {4242, 0} is still refused, but {4242, 987654} is a separate entry, is held and gets its SIGSTOP. The test for whether a new listing found anybody has to use the same pair. Otherwise the two would disagree about what is new, and the outer loop could end while a correct identity still waits. I considered recording a pid only once it is held, but then a zombie child would count as new at every listing, and the loop would go on for as long as its stopped parent left it unreaped.

The third is the meaning of a failed `open_pidfd`. Every error but `ENOSYS` is taken as "gone", though only `ESRCH` says that. A sandbox that answers `EPERM` to the call makes every process look gone, and the walk then stops none of them. I want `ESRCH` alone to end the matter there. Any other failure goes on to the stat line, which still rejects a process that has gone or whose start time differs, and the process is then signalled by its pid, as already happens on kernels without the call.

That fallback is weaker than a descriptor, since a pid can change hands between the check and the signal. It is the compromise the class already accepts for old kernels, and its comment has to say that it now covers a refusal too. It does not help when our own descriptors have run out, because reading the stat line needs one as well.

The thread check only runs when the state is 'Z', so the usual case costs nothing extra. If the thread directory cannot be opened, the process counts as ended, which is today's answer. Another thread that is itself just exiting may make a dying process look alive for a moment, but then the signals go to something that is ending anyway, which does no harm. The start time comparison stays ahead of the thread check, so a mismatch is still refused first.

A test should start a child whose first thread exits while a second one sleeps, and expect it dead after the kill. Another should pass a plugin's pid with its true start time in the list of processes seen while the report gave 0, with the keeper already ended. A live process listed only with a wrong start time must survive. The refused descriptor needs a seccomp filter answering `EPERM`, which is worth having if the test suite can install one.

@@ -16,7 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 namespace tp::platform {
 namespace {
@@ -94,19 +95,33 @@
   ChildReport failure_{};
 };
 
+// Whether the process `pid`, whose stat line is `line`, has ended. The line is
+// that of its first thread, which may end before the others: it then says 'Z'
+// while the process lives on in them, and only its list of threads tells. A
+// process that has ended lists its first thread at most.
+bool has_ended(pid_t pid, const StatLine& line) {
+  if (line.state != 'Z') return false;
+  bool others = false;
+  for_each_thread(pid, [&](pid_t tid) { others = others || tid != pid; });
+  return !others;
+}
+
 // A process that may be signalled: a descriptor of it, taken before it was
 // known to be the process meant, so that its pid given to a stranger afterwards
-// is never signalled. Without process descriptors (kernels before 5.3) it is
-// signalled by its pid, just after it was known.
+// is never signalled. Where the system gives no process descriptor (kernels
+// before 5.3, a sandbox that refuses the call) it is signalled by its pid, just
+// after it was known.
 class HeldProcess {
  public:
-  // The process `pid`, if it is the one that started at `started`.
+  // The process `pid`, if it is the one that started at `started` and any thread
+  // of it still lives.
   static std::optional<HeldProcess> hold(pid_t pid, unsigned long long started) {
     const int fd = open_pidfd(pid);
-    if (fd < 0 && errno != ENOSYS) return std::nullopt;  // gone
+    // Only ESRCH says that it has gone; after any other failure its stat line tells.
+    if (fd < 0 && errno == ESRCH) return std::nullopt;
     HeldProcess held(pid, fd);
     StatLine now;
-    if (!read_stat_line(pid, now) || now.started != started || now.state == 'Z') return std::nullopt;
+    if (!read_stat_line(pid, now) || now.started != started || has_ended(pid, now)) return std::nullopt;
     return held;
   }
 
@@ -142,12 +157,15 @@
 // still its own).
 void kill_trees(std::vector<ProcessIdentity> todo, pid_t leader) {
   std::vector<HeldProcess> held;
-  std::unordered_set<pid_t> met;
+  // By pid and start time: a pid may be listed with a start time that is not its
+  // holder's (none, where the keeper could not read the plugin's, or that of an
+  // earlier holder), and that must not hide the holder, listed with its own.
+  std::set<std::pair<pid_t, unsigned long long>> met;
   for (bool found = true; found;) {
     while (!todo.empty()) {
       const ProcessIdentity next = todo.back();
       todo.pop_back();
-      if (next.pid <= 0 || !met.insert(next.pid).second) continue;
+      if (next.pid <= 0 || !met.emplace(next.pid, next.started).second) continue;
       auto process = HeldProcess::hold(next.pid, next.started);
       if (!process) continue;
       process->signal(SIGSTOP);
@@ -156,7 +174,8 @@
     }
     // A child forked while its parent's stop was on its way is listed now.
     for (const HeldProcess& process : held) add_children(process.pid(), todo);
-    found = std::any_of(todo.begin(), todo.end(), [&](const ProcessIdentity& p) { return !met.contains(p.pid); });
+    found = std::any_of(todo.begin(), todo.end(),
+                        [&](const ProcessIdentity& p) { return !met.contains({p.pid, p.started}); });
   }
   if (std::any_of(held.begin(), held.end(), [&](const HeldProcess& p) { return p.pid() == leader; }))
     ::killpg(leader, SIGKILL);
